A host on the data interface can change the modem's settings but cannot read them back. AT&V, the usual command for that, is accepted and answered with a bare OK. The modem also counts its calls and the bytes sent in them, but a host has no command to read those counts.

Please make AT&V (and AT&V0) report the echo, quiet and verbose settings and registers S0, S7 and S10. AT&V1 should report the calls connected and the call bytes received so far. Other & commands should keep answering as they do today.

The branch of Line that handles '&' does one check and then moves on. It answers ERROR if no letter follows the ampersand; otherwise it sets i to Digits(up, i + 1) and continues. The letter is never compared with anything, so &V is treated exactly like &D2 or &C1: it is syntactically fine, its digits are skipped and it has no effect.

For &D2 that is a reasonable answer, because the host gives an order and only needs to know that it was taken. For &V it is a poor one, because the command is a question. A host that sends it gets OK with no text before it, and a person at a terminal cannot tell whether ATE0 or ATV0 from an earlier session step is still in force.

The information already exists. The class keeps m_echo and m_verbose for the settings, and m_calls and m_callBytes for the counts. The accessors Calls() and CallBytes() serve C++ code such as the tests, but they are no help to whatever sits at the other end of the port. So I need no new state, only text built from these four members, and the class declaration can stay as it is.

I split the output into two views. &V and &V0 give the active settings, and &V1 gives the call statistics, which is a numbering that Hayes-style modems commonly use. One combined report would be simpler, but settings and counts have different lifetimes: Reset puts the settings back to their defaults, and the counters survive it. A script that wants only the byte count should not have to skip past the settings either.

The settings view should contain only what is true. Echo and verbose come straight from the flags. Q is reported as Q0, since the class has no quiet flag and therefore no way to suppress results. I leave out the arguments of the other & commands: this branch throws their digits away, so a printed &C or &D value would be an invention, even if it looked more like a real modem's listing.

The S registers need similar care. The S branch answers any ATSn? with "000", and for ATSn=v it only skips the digits of the value. The settings view must agree with that, so I move the "000" literal into a constant, kRegisterValue, which both places use. If the registers are ever stored, the shared constant makes it obvious that two outputs have to change. I list S0, S7 and S10, the registers that matter most to a call, and not a long table of identical zeros.

The text itself can be built by small free functions in the anonymous namespace, next to Digits. ProfileText takes the two booleans, and StatisticsText takes the two counters. Making them members would mean new declarations in the header for functions that need nothing private beyond their arguments. Line passes the values in, which also keeps the decision about which view to give in the '&' branch, where the argument is parsed.

Framing should come from InfoText, as it does for the register query. It puts CR LF on both sides of the text when verbose is on, and only after the text when it is off. My views have two lines each, so each text carries one CR LF between its lines and InfoText frames the whole. I prefer that to calling InfoText once per line, because in verbose mode that would put a blank line in the middle of the report. The comment in InfoText should say this.

Take "AT&V\r" on a fresh modem. Under the present lines i moves past the V, info stays empty, and after the echo the host reads only "\r\nOK\r\n". Under the new lines arg is empty, so info becomes "\r\nE1 Q0 V1\r\nS0=000 S7=000 S10=000\r\n", and the OK follows it. With "ATV0&V\r" the settings are read after V0 has run, so the text is "E1 Q0 V0\r\nS0=000 S7=000 S10=000\r\n" without the leading CR LF, and the result is the numeric "0\r".

Now take a modem that has connected one call, received three bytes in it and then lost the carrier. Today "AT&V1\r" gives the echo and OK, just as &V does. With the new lines it gives "\r\nCALLS: 1\r\nBYTES: 3\r\n" before the OK. Both numbers are running totals and not figures for the last call alone, since m_callBytes accumulates across calls. The comment on the function should say so, because a reader could easily assume otherwise.

The counts are also useful after the host closes the port. HostHungUp clears the partial line and the overflow flag and calls Reset, but it keeps the counters. The port code calls HostHungUp when a port closes and again for a new port, so a host that reopens the port can still ask for the totals. The comments at Reset and HostHungUp mention the counters already, and I extend them because that behaviour becomes something the host can see.

The parsing must not move for anything else. The check for a missing letter stays first, so "AT&" and "AT&5" still answer ERROR. After it I take the letter and its digits, and set i to the same index as before, so commands later on the line start where they did. &D2 matches neither view and adds nothing to info. The same goes for a view number that does not exist: &V2 stays silently accepted, because turning it into ERROR would change an answer for no gain here. Lower case works as well, since the branch reads from up.

The counters have different types, unsigned and uint64_t, and std::to_string handles both without a cast. I include cstdint because the file now names uint64_t itself. The class header already pulls it in, so this is only tidiness. The output stays short even with a very large byte count, which matters a little because a line can repeat &V many times and each occurrence adds its text to info.

Tests should pin the exact bytes of &V on a fresh modem, after ATE0, and after ATV0, where the framing changes too. For &V1 they should check zero calls first, then the totals after a call ended by LoseCarrier, and the same totals after HostHungUp. One case should show that &V0 equals &V, and another that &D2 and &C1 still give only OK. A line such as "AT&VE0" is worth having as well: it must report E1, because commands take effect from left to right.

@@ -2,6 +2,7 @@
 #include "sim/DataCallModem.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace kv::sim {
 
@@ -10,6 +11,13 @@
 constexpr size_t kMaxLine = 256; // a longer line is thrown away and answered ERROR
 constexpr const char* kManufacturer = "KORVIA";
 constexpr const char* kModel = "KV-6502 (simulated)";
+
+// What every S register reads as: a value written to one is accepted but not kept.
+constexpr const char* kRegisterValue = "000";
+
+// The registers that &V lists, the ones that matter to a call: rings before an answer, the wait
+// for the carrier and the delay before a lost carrier ends the call.
+constexpr const char* kProfileRegisters[] = {"S0", "S7", "S10"};
 
 std::string Upper(std::string s)
 {
@@ -35,6 +43,36 @@
     return false;
 }
 
+// One on/off setting, written as the command that would set it, e.g. "E1".
+std::string Setting(char letter, bool on)
+{
+    return std::string(1, letter) + (on ? "1" : "0");
+}
+
+// The text of &V, the settings in force: "E1 Q0 V1", CR LF, "S0=000 S7=000 S10=000".
+std::string ProfileText(bool echo, bool verbose)
+{
+    // Q is always 0, since results are never suppressed. The commands whose arguments are dropped
+    // (X, L, M, &C, &D and so on) are left out: there is no value to report for them.
+    const std::string settings =
+        Setting('E', echo) + " " + Setting('Q', false) + " " + Setting('V', verbose);
+
+    std::string registers;
+    for (const char* reg : kProfileRegisters) {
+        if (!registers.empty())
+            registers += " ";
+        registers += std::string(reg) + "=" + kRegisterValue;
+    }
+    return settings + "\r\n" + registers;
+}
+
+// The text of &V1, the call statistics: "CALLS: 1", CR LF, "BYTES: 3". Both are totals over all
+// calls so far, not figures for the last call alone; the bytes are those the host sent.
+std::string StatisticsText(unsigned calls, uint64_t bytes)
+{
+    return "CALLS: " + std::to_string(calls) + "\r\nBYTES: " + std::to_string(bytes);
+}
+
 // Returns the index of the first non-digit at or after i, or s.size(); a result equal to i means
 // there were no digits.
 size_t Digits(const std::string& s, size_t i)
@@ -47,7 +85,8 @@
 } // namespace
 
 // Used by ATZ and by a host hang-up; it restores only echo and verbose and leaves the call state,
-// the counters and the fail-next-dial flag alone.
+// the counters and the fail-next-dial flag alone. After it &V shows E1 and V1 again, while &V1
+// still reports the totals from before.
 void DataCallModem::Reset()
 {
     m_echo = true;
@@ -71,7 +110,8 @@
 std::string DataCallModem::InfoText(const std::string& text) const
 {
     // Info lines follow the result framing: "\r\nKORVIA\r\n" when verbose, "KORVIA\r\n" after
-    // ATV0.
+    // ATV0. A text of two lines, as &V gives, brings its own CR LF between them and is framed once
+    // as a whole.
     return m_verbose ? "\r\n" + text + "\r\n" : text + "\r\n";
 }
 
@@ -167,11 +207,22 @@
             continue;
         }
         if (cmd == '&') {
-            // &D2 or &C1 are accepted with their digits skipped and no effect; "AT&" or "AT&5"
-            // answer ERROR.
+            // "AT&" or "AT&5" answer ERROR: a letter has to follow.
             if (i >= up.size() || !std::isalpha(static_cast<unsigned char>(up[i])))
                 return ResultText(kError);
-            i = Digits(up, i + 1);
+            const char sub = up[i++];
+            const size_t end = Digits(up, i);
+            const std::string arg = up.substr(i, end - i);
+            i = end;
+            // &V and &V0 show the settings as the commands before them on the line left them, and
+            // &V1 shows the call statistics. Anything else, e.g. &D2, &C1 or &V2, is accepted with
+            // its digits skipped and no effect.
+            if (sub == 'V') {
+                if (arg.empty() || arg == "0")
+                    info += InfoText(ProfileText(m_echo, m_verbose));
+                else if (arg == "1")
+                    info += InfoText(StatisticsText(m_calls, m_callBytes));
+            }
             continue;
         }
         if (cmd == 'S') {
@@ -182,7 +233,7 @@
             if (reg == i || reg >= up.size())
                 return ResultText(kError);
             if (up[reg] == '?') {
-                info += InfoText("000");
+                info += InfoText(kRegisterValue);
                 i = reg + 1;
             } else if (up[reg] == '=') {
                 i = Digits(up, reg + 1);
@@ -249,7 +300,8 @@
 {
     m_inCall = false;
     // The partial command line and overflow state are cleared too, so nothing typed before the
-    // close carries over to the next open; the counters are kept.
+    // close carries over to the next open; the counters are kept, so a host that opens the port
+    // again can still read the totals with AT&V1.
     m_line.clear();
     m_overflow = false;
     Reset();
